The shipped-model test looks only at the reported digit and its confidence. A blank frame therefore passes even if the engine returns an empty answer. Both the digit and the blank checks should also require the digit and confidence to agree with the class probabilities.

The digit loop counts an answer as right when result.digit equals the digit on the matrix and result.confidence is at least 0.4. The blank check accepts digit 10, or any digit with a confidence below 0.4. Neither condition looks at result.probabilities, although DetectionResult promises 11 entries there, with digit as the most probable class and confidence as its probability. The blank check suffers most, because a default-constructed DetectionResult has digit 10, confidence 0 and no probabilities. An engine that classified nothing would therefore pass as one that correctly saw no digit.

I put the rule in one helper, isConsistent, and apply it to every answer in both tests. It requires DigitRecognizer::ClassCount probabilities and a digit that is a valid index. The probability of that digit and the confidence must then both match the highest probability. A separate test with one picture would be smaller in scope, but it would leave the blank frame's loophole open. Raising the 0.4 threshold would not help, because the empty answer already passes through digit 10.

Take the empty answer on the blank frame: today digit 10 satisfies the condition, whereas with the helper the size 0 differs from 11 and the test fails. Or take a frame showing 3 that is answered with digit 3 and confidence 0.9, while probabilities[3] is 0.1 and another class holds 0.9. Today that counts as right; with the helper the test stops there and names the digit and sample.

The size and index checks come first, so neither max_element nor the lookup can touch an empty vector. I compare with a tolerance of 1e-5, since the confidence and the list may take slightly different float paths, and a tie between two classes is accepted whichever one is reported. I do not check that the probabilities sum to 1, because the header does not state that. The existing accuracy and blank conditions stay as they are. The engine probably fills all three fields from the same scores, so the shipped model should satisfy the new check.

@@ -30,6 +30,18 @@
         grey.at<uchar>(p / ZK128Device::Side, p % ZK128Device::Side) = uchar(level);
     }
     return grey;
+}
+
+// Whether the answer agrees with itself: one probability per class, and the
+// digit is the most probable class with its probability as the confidence.
+// An empty answer (digit 10 by default, nothing classified) does not.
+bool isConsistent(const DetectionResult &result)
+{
+    const std::vector<float> &all = result.probabilities;
+    if (int(all.size()) != DigitRecognizer::ClassCount || result.digit < 0 || result.digit >= DigitRecognizer::ClassCount)
+        return false;
+    const float highest = *std::max_element(all.begin(), all.end());
+    return qAbs(all[result.digit] - highest) < 1e-5f && qAbs(result.confidence - highest) < 1e-5f;
 }
 
 } // namespace
@@ -79,6 +91,8 @@
                 device.setFixedDigit(digit, sample);
                 QVERIFY(cv::imwrite(testPicture, displayedFrame(device)));
                 const DetectionResult result = DigitRecognizer(model, detectDir(), work.filePath("result").toStdString()).detect(testPicture, true, withTemplate);
+                QVERIFY2(isConsistent(result),
+                         qPrintable(QString("%1/%2: digit and confidence do not match the probabilities").arg(digit).arg(sample)));
                 ++shown;
                 if (result.digit == digit && result.confidence >= 0.4f)
                     ++right;
@@ -104,6 +118,8 @@
         const std::string testPicture = work.filePath("blank.png").toStdString();
         QVERIFY(cv::imwrite(testPicture, lit));
         const DetectionResult result = DigitRecognizer(model, detectDir(), work.filePath("result").toStdString()).detect(testPicture, true, withTemplate);
+        // Without this an engine that classified nothing would pass as "no digit".
+        QVERIFY2(isConsistent(result), "digit and confidence do not match the probabilities");
         QVERIFY2(result.digit == 10 || result.confidence < 0.4f,
                  qPrintable(QString("read as %1 (%2)").arg(result.digit).arg(result.confidence)));
     }
